The joiner tests that use a caller's buffer do not notice when the joiner writes outside that buffer. They compare result codes and sizes, so a stray write passes unless a memory checker happens to be running. The test for a buffer that is one byte too small also tries just one capacity, which lacks room for nearly the whole second strip.

Make a write before or after the buffer fail in any build for the strip-joining helper, the refused final call without header room, and the too-small buffer. Also cover the capacities around the point where the second strip starts to fit.

The joiner writes into memory that the caller owns, so staying inside `lBufferSize` is one of the main promises these tests should hold it to. At present that promise is mostly assumed. The `join` helper hands over a plain vector of `capacity` bytes, looks at `j.rc`, and copies `lJFIFSize` bytes out. If the joiner also wrote a few bytes past the end, `j.rc` and the copied file would be the same, and the test would pass.

The too-small buffer test has the same hole, although overruns are its subject. It allocates exactly `capacity` bytes with `malloc`, and its comment argues that any write past the end falls outside the allocation. That is true, but the test itself never looks there. After the second strip it checks for -6 and an unchanged `lJFIFSize`. A joiner that copied first and refused afterwards could satisfy both checks in an ordinary build.

That test also misses its own boundary. The capacity is 1024 plus the size of the first strip plus 2. Suppose the strips are 600 and 500 bytes long: the capacity is then 1626, and the second strip is refused because there is practically no room left. Now suppose the joiner's room check were wrong by one byte. It would misbehave only at one capacity several hundred bytes higher, while at 1626 it would still return -6, so the present lines would not notice.

The final call on a record without header room is a different risk, because the overrun would go the other way. The core writes its header backwards into the reserved bytes, and this record claims only 10 bytes in use. If the refusal came too late, the header would land before the start of `buffer`. The present lines compare the results -6 and -4 and would not see that, so guard bytes are needed in front of the buffer as well as behind it.

I therefore want a small buffer type in the test with guard bytes on both sides, all set to 0xA5, and a function that reports whether they are untouched. I take the guard length from `kJfifHeaderRoom`, which is 1024, so that a header written just below the start still lands in memory the test owns and can inspect. One limit remains: a stray byte that happens to be 0xA5 goes unnoticed. An overrun of a single byte with exactly that value is unlikely enough to accept.

The alternative is to rely on a memory checker alone, as the exact `malloc` does. I do not want to lose that case, because a checker also catches reads past the end, which guard bytes cannot show. So the exact allocation stays, and its comment should say what it depends on. In `join` I accept the trade: a read just past the capacity now falls into the guard bytes, but every stray write nearby is caught in any build. The check there has to come before the early return, so that a refused strip is examined too, and again after the final call.

For the boundary I prefer a sweep to a computed capacity. I could work out the exact room the second strip needs, but that would copy the joiner's arithmetic into the test. The sweep starts at the capacity that is already known to refuse the strip and rises one byte at a time to `capacity + strips[1].size() + 2`. With the 600 and 500 byte strips that means 503 capacities, from 1626 to 2128. The capacity that is exactly one byte too small is among them wherever the joiner draws the line, provided the largest one is enough. It should be, because it adds the whole second piece and 2 bytes to a buffer that already holds the first strip.

The sweep can still check results firmly. Each attempt must give 1 or -6, and after an acceptance no larger capacity may be refused. The last attempt must be accepted, which proves that the sweep really crossed the boundary. With these lines, a joiner that accepts the strip one byte too early and writes past the end changes a guard byte and fails, and the message names the capacity.

I also make the final call at every capacity, whether the second strip went in or not, because finishing the file writes more bytes near the end of the data. I do not pin its result code, since this test is about where the joiner writes. Instead I check that `lJFIFSize` stays within `lBufferSize` and that the guard bytes are intact.

Most capacities in the sweep end in a refusal, and the library policy probably logs each one. I use a copy of `jpgJFIFPolicy()` with `log` set to false and call the core directly, which leaves the result codes as they are. The strips come from a 64 by 32 grey page, so the repeated joins are small. The vector behind the guarded buffer also releases itself if an assertion ends the test early.

@@ -26,6 +26,25 @@
         strips.push_back(libjpegEncode(rows(img, y, std::min(stripLines, img.height - y)), o));
     return strips;
 }
+
+// Guard bytes on each side of a caller's buffer: as many as the joiner reserves for its header, so
+// a header written just below the start still lands in them.
+constexpr size_t kGuardBytes = kJfifHeaderRoom;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A caller's buffer of n bytes between two runs of guard bytes. intact() turns false when a write
+// outside the buffer has changed one of them, in any build.
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<uint8_t> bytes;
+    explicit GuardedBuffer(size_t n) : capacity(n), bytes(n + 2 * kGuardBytes, kGuardFill) {}
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+    bool intact() const {
+        const auto untouched = [](uint8_t b) { return b == kGuardFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes.end() - kGuardBytes, bytes.end(), untouched);
+    }
+};
 
 // Joins in caller-buffer mode, as the library's callers do.
 struct Joined {
@@ -43,7 +62,7 @@
 Joined join(const std::vector<std::vector<uint8_t>>& strips, int width, int height, int bits, int sampling,
             int interval, size_t capacity = 8 << 20) {
     Joined j;
-    std::vector<uint8_t> buffer(capacity);
+    GuardedBuffer buffer(capacity);
     j.record.pJFIF = buffer.data();
     j.record.lBufferSize = static_cast<int32_t>(capacity);
     j.record.lWidth = width;
@@ -54,12 +73,14 @@
     j.record.lXResolution = j.record.lYResolution = 200;
     for (const auto& s : strips) {
         j.rc = jpgJFIFWrite(&j.record, s.data(), static_cast<int32_t>(s.size()), 0);
+        EXPECT_TRUE(buffer.intact());
         if (j.rc != 1) return j;
     }
     // The final call (last argument 1) with a null piece finishes the file; lJFIFSize then counts
     // the bytes written into buffer.
     j.rc = jpgJFIFWrite(&j.record, nullptr, 0, 1);
-    if (j.rc >= 1) j.file.assign(buffer.begin(), buffer.begin() + j.record.lJFIFSize);
+    EXPECT_TRUE(buffer.intact());
+    if (j.rc >= 1) j.file.assign(buffer.data(), buffer.data() + j.record.lJFIFSize);
     return j;
 }
 
@@ -228,16 +249,18 @@
     // 1-bit data returns the stream's rcDriOneBit, -3.
     EXPECT_EQ(jfifJoinGetDri(0, 1, 100, 8, &count, stream), -3);
     // A final call on a record without header room.
-    uint8_t buffer[2048];
+    GuardedBuffer buffer(2048);
     JPGJFIF r{};
-    r.pJFIF = buffer;
-    r.lBufferSize = sizeof(buffer);
+    r.pJFIF = buffer.data();
+    r.lBufferSize = static_cast<int32_t>(buffer.capacity);
     r.lWidth = 8;
     // A record that claims 10 bytes used, with no strip ever written. The library policy answers
     // -6 and the stream policy its rcSequence code, -4.
     r.lJFIFSize = 10;
     EXPECT_EQ(jfifJoinWrite(&r, nullptr, 0, 1, jpgJFIFPolicy()), -6);
     EXPECT_EQ(jfifJoinWrite(&r, nullptr, 0, 1, stream), -4);
+    // The header is written backwards, so without its room it would land before the buffer.
+    EXPECT_TRUE(buffer.intact());
     // 1-bit data without a header: a bi-level image header in front of the data as delivered.
     stream.jbigForOneBit = true;
     const uint8_t bits[5] = {0x12, 0xFF, 0x02, 0xD9, 0x77};
@@ -334,7 +357,8 @@
     auto strips = encodeStrips(img, 16, LibjpegOptions{});
     // Room for the first strip only, to the byte: header room + piece + 2.
     const size_t capacity = 1024 + strips[0].size() + 2;
-    // malloc of the exact capacity, so any write past it falls outside the allocation.
+    // malloc of the exact capacity, so a memory checker sees any access past it. The sweep with
+    // guard bytes below needs no checker.
     uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
     JPGJFIF r{};
     r.pJFIF = buffer;
@@ -349,6 +373,32 @@
     EXPECT_EQ(jpgJFIFWrite(&r, strips[1].data(), static_cast<int32_t>(strips[1].size()), 0), -6);
     EXPECT_EQ(r.lJFIFSize, used);
     free(buffer);
+
+    // Every capacity from the refused one to ample room for both strips, so the one that is a
+    // single byte too small is among them. Most are refused, hence no log lines.
+    JfifJoinPolicy quiet = jpgJFIFPolicy();
+    quiet.log = false;
+    const size_t ample = capacity + strips[1].size() + 2;
+    int32_t previous = -6;
+    for (size_t room = capacity; room <= ample; ++room) {
+        GuardedBuffer guarded(room);
+        JPGJFIF g{};
+        g.pJFIF = guarded.data();
+        g.lBufferSize = static_cast<int32_t>(room);
+        g.lWidth = 64;
+        g.lHeight = 32;
+        g.lRestartInterval = -1;
+        ASSERT_EQ(jfifJoinWrite(&g, strips[0].data(), static_cast<int32_t>(strips[0].size()), 0, quiet), 1) << room;
+        const int32_t rc = jfifJoinWrite(&g, strips[1].data(), static_cast<int32_t>(strips[1].size()), 0, quiet);
+        // Once the strip has fitted, no larger buffer may refuse it.
+        EXPECT_TRUE(rc == 1 || (rc == -6 && previous == -6)) << room << ": " << rc;
+        // Finishing the file must stay inside the buffer too, with or without the second strip.
+        jfifJoinWrite(&g, nullptr, 0, 1, quiet);
+        EXPECT_LE(g.lJFIFSize, g.lBufferSize) << room;
+        EXPECT_TRUE(guarded.intact()) << room;
+        previous = rc;
+    }
+    EXPECT_EQ(previous, 1);
 
     // The record's own buffer grows instead.
     JPGJFIF own{};
